The window leaves several of its readouts unexplained. The elapsed time has a caption under it, but the remaining time has only an empty gap there. Nothing tells the user that holding the mouse button on the elapsed time shows the total. In the information bar, the date, the character count and the recording length are told apart only by small icons, and these can be blank. Give the remaining time a matching caption, and let tool tips explain both times and the three information bar readouts. The two times must stay level, and the information bar's layout must not move.

The transport strip shows two clock times on either side of the playhead, and only one of them says what it is. `buildTimeStrip` puts a small "Elapsed" label under `timeField`, but under `timeField2` it calls `addSpacing` with the height of that caption. The spacing keeps the times level and leaves a blank area exactly where a second caption belongs. A user who sees two similar clock values has to work out the meaning of the right-hand one.

The elapsed field also has a behaviour that its look does not reveal. `TimeView` shows the whole recorded length while the mouse button is held on it, and its caption reads "Total Time" for that long. The lines that build the field set no tool tip, so a user finds this only by accident. One sentence in a tool tip is enough, and it does not touch how the press works.

The information bar has a similar weakness. `addField` makes an icon label and a text label for each readout, and neither gets a tool tip. `makeIconLabel` uses the theme's icon if there is one and otherwise leaves an empty square. The controller probably sets other images later, but even a good icon only hints at the meaning of a bare number. I want a tool tip on both the icon and the text, because a user may point at either one.

For the remaining time I replace the spacing with a real caption. Simply adding a label would probably keep the times level, but a label can be stretched when the strip is taller than its contents, while spacing stays fixed. I therefore give the new caption a fixed height equal to `timeFieldCaption->sizeHint().height()`, which is the same value the spacing uses now. If that hint is 13 pixels, the present lines reserve 13 empty pixels under `timeField2`, and the new lines fill the same 13 pixels with "Remaining". The vertical place of `timeField2` does not change. Both captions are small and centred, so one helper beside `makeSmallLabel` builds them and they cannot drift apart in style.

In the information bar, visible captions would be the other option, but the bar is only as high as one line, and the note places the fields horizontally after each other's text. Extra words would take width from that arrangement. Tool tips need no room, so the positions stay as they are: the icon at x 12, the text at x 35. As an example, take a character count of "1532" on a desktop without the "accessories-text-editor" icon. With the present lines the user sees an empty square and "1532", and pointing at either explains nothing. With the new lines, both show "Characters in this note". I pass the tool tip into `addField` as a parameter, so a readout cannot be added there without one.

The width needs some thought. `timeField2` has a minimum width of the elapsed field's hint plus one '-', but the column now also has to hold the caption. Where "Remaining" or its translation is wider than the time, the column grows a little and the playhead strip gives up that width. I accept this, because a clipped caption would be worse. The caption is a local variable, since its text never changes after the window is built. `timeFieldCaption` stays a member as it is now, and `TimeView` changes its text through the pointer that `setToolbarItemLabel` gives it.

The comment on the elapsed caption says that its height sets the gap under the remaining time. That stops being true, so I reword it to speak of the second caption. The new texts go through `tr`, and whether the program's translations need entries for them still has to be checked.

A test should build the window and find a label reading "Remaining" below `timeField2`, with the height of the elapsed caption's size hint. It should also check that `timeField`, `timeField2` and all six labels of the information bar have a tool tip, and that each icon has the same one as its text. Finally, it should check that the icons still start at x 12 and the texts at x 35 before the controller moves them.

@@ -82,6 +82,14 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
     return label;
+}
+
+// The caption under one of the transport strip's times.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = makeSmallLabel(text, parent);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
 }
 
 // An icon of the information bar: the theme's icon when there is one, an empty square otherwise.
@@ -209,10 +217,12 @@
     elapsedLayout->setContentsMargins(0, 0, 0, 0);
     elapsedLayout->setSpacing(0);
     timeField = new TimeView(elapsed);
-    // The caption sits under the elapsed time, and its height also sets the gap under the
-    // remaining time further on.
-    timeFieldCaption = makeSmallLabel(tr("Elapsed"), elapsed);
-    timeFieldCaption->setAlignment(Qt::AlignCenter);
+    // The field shows the whole recorded length while it is pressed, which its look does not tell.
+    timeField->setToolTip(
+        tr("Elapsed time. Hold the mouse button down here to see the total time."));
+    // The caption sits under the elapsed time, and its height is also that of the caption under
+    // the remaining time further on.
+    timeFieldCaption = makeCaption(tr("Elapsed"), elapsed);
     timeField->setToolbarItemLabel(timeFieldCaption);
     elapsedLayout->addWidget(timeField);
     elapsedLayout->addWidget(timeFieldCaption);
@@ -240,8 +250,11 @@
     timeField2->setMinimumWidth(timeField->sizeHint().width() +
                                 timeField->fontMetrics().horizontalAdvance(QLatin1Char('-')));
     remainingLayout->addWidget(timeField2);
-    // Level with the elapsed time above its caption.
-    remainingLayout->addSpacing(timeFieldCaption->sizeHint().height());
+    timeField2->setToolTip(tr("Time left to the end of the recording"));
+    auto *remainingCaption = makeCaption(tr("Remaining"), remaining);
+    // Exactly as high as the elapsed time's caption asks to be, so that the two times stay level.
+    remainingCaption->setFixedHeight(timeFieldCaption->sizeHint().height());
+    remainingLayout->addWidget(remainingCaption);
     layout->addWidget(remaining);
     return box;
 }
@@ -413,17 +426,24 @@
     // For each pair, the icon goes at x 12, centred: with a label 16 high, y is (kFootHeight − 16)
     // / 2. The text starts 3 pixels after the 20-pixel label, at x 35. All three pairs start at
     // these same places.
-    const auto addField = [&](const QString &iconName, QLabel **icon, QLabel **field) {
+    const auto addField = [&](const QString &iconName, const QString &toolTip, QLabel **icon,
+                              QLabel **field) {
         *icon = makeIconLabel(iconName, fields);
         (*icon)->move(x, (kFootHeight - (*icon)->height()) / 2);
         *field = makeSmallLabel(QString(), fields);
         (*field)->setFixedHeight(kFootHeight);
         (*field)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         (*field)->move(x + (*icon)->width() + 3, 0);
+        // The icon may be an empty square, so the text explains itself as well.
+        for (QLabel *label : {*icon, *field})
+            label->setToolTip(toolTip);
     };
-    addField(QStringLiteral("x-office-calendar"), &notesDateImageView, &notesDateField);
-    addField(QStringLiteral("accessories-text-editor"), &charCountImageView, &charCountField);
-    addField(QStringLiteral("audio-input-microphone"), &recImageView, &recLengthField);
+    addField(QStringLiteral("x-office-calendar"), tr("Date of this note"), &notesDateImageView,
+             &notesDateField);
+    addField(QStringLiteral("accessories-text-editor"), tr("Characters in this note"),
+             &charCountImageView, &charCountField);
+    addField(QStringLiteral("audio-input-microphone"), tr("Length of this note's recording"),
+             &recImageView, &recLengthField);
     // The fields' box stretches, so the collapse button stays at the bar's right end.
     layout->addWidget(fields, 1);
     collapseButton =
